The sprite logic tests follow events that fit their field, but they say little about the other ways a value gets into a state word. Nothing pins down what an event leaves behind when its value is too wide or negative. No test sets a field by name on a node, with a number or with a value name, or does so on a node that relies on the logic above it. Please cover these cases, along with names that match no field, value names that look like numbers, and a logic read back from a record. A mistake there would silently corrupt neighbouring fields.

A logic is a table of named bit fields over a 32-bit state word, and a value can enter that word in two ways. An event can be fired through the logic, or a node can be told to set one of its fields by name. The tests concentrate on the first way, with values that fit. I want both ways described by checks, because both end in the same shift and mask and both can damage a neighbouring field if the mask is missed.

The arithmetic is the first gap. The last check of that test decodes 0x3F with a field of two bits at shift 4 and expects 3, which shows that low bits belonging to other fields do not leak in. It says nothing about a value that is too large for the field when it is encoded. The declaration of encode says that it only shifts and leaves the masking to the caller, so this is exactly where a careless caller would go wrong.

For that field I take 6 and -1. The value 6 shifted left by 4 is 0x60, the mask is 0x30, and what remains is 0x20, which decodes to 2. The value -1 has all its bits set, so both bits of the field are set and it decodes to 3. I also add a field of one bit at shift 31. Its mask is 0x80000000, and a 1 stored there has to come back as 1, not as a negative number.

The same question then has to be asked of a fired event, since a correct entry does not prove that the state word is updated correctly. I fire open with 1, which sets bit 3 and gives 8. Firing mode with 6 must leave 2 in the two low bits, so the word is 10. Without the mask, the 4 in that 6 would land in bit 2, which belongs to neither field, and the word would be 14.

Firing mode with -1 is the harsher case, because an unmasked -1 would set the whole word. With the mask the word is 11: open keeps its 8 and mode holds 3. Finally, firing open with 2 shifts to 16, which lies outside the one-bit mask, so open is cleared and the word is 3. That last step shows that a value with no low bit switches the field off instead of spilling into bit 4.

I check the stored word in that test and not the value that the handlers receive for an oversized event. The comment on Event calls it the field's new value, while fire_from is described as emitting the event, and those two descriptions differ once the value is cut. A test should not settle that question by accident, so I leave it alone.

Next comes access by name. SpriteBase offers set_state with either a number or a value name, and state and state_name to read the field back. Setting open to 1 and mode to "busy" on c must give 9, the same word that the equivalent events would produce. Reading back gives 1 for each field. Since open has no value names, its state_name is the text "1".

The text form has two fallbacks worth following into the word. The text "3" is not a name of mode, so it is read as a number, and the word becomes 11. The text "ajar" is neither a name nor a number, so it counts as 0, and the word drops to 8 with mode back at "idle". A caller who misspells a value name therefore resets the field, which may be surprising, but it follows from how value_index is declared, and it is better to have it recorded.

The lookup order between names and numbers matters for the same reason. The existing gaps entry shows that an empty name falls back to its number when printed. It does not cover a list whose names are themselves digits. With the names "1" and "0" in that order, the text "1" must give 0 and the text "0" must give 1, because the name list is searched before the text is parsed. An implementation that parsed first would swap the two.

A node without a logic of its own uses the one above it. For g that is the logic of c, so state_field finds open at shift 3, and setting it puts 8 into the word of g. The word of c stays 0, because only the table is shared, while the value belongs to the node that was asked. The field lit, which exists only in the logic of r, is not found from g: the nearest logic is the one that answers, and setting lit leaves the 8 as it was.

I deliberately do not check what the word of g becomes after a change on c. The comment on update_state says that a parent pushes its state word down, so that is a matter of the tree's update rules and probably belongs with the tests of the tree. Here I start each case from fresh nodes and set fields on the node that I then read, which keeps the expected numbers independent of that behaviour.

Names without a field need their own checks, since they fail quietly. On c, setting "nothing" by number or by name must leave the 8 of open in place; its value reads as 0 and its name is empty. A node with neither parent nor logic behaves the same way for every name. I give it the word 1, which would mean "busy" under the table of c, and still expect 0 for mode and an empty name, so the test tells a missing table apart from an empty word.

The round trip compares the fields of the restored entries one by one, but never uses the restored table. I let a node own a copy of it and set door to "open", which is value 1 at shift 4 and gives 16. Setting lamp to 1 brings the word to 17. This joins the stored form to its purpose, and it would catch names that compare equal in the list but are not found when a value is looked up. The copy is needed because the node holds its logic through a shared handle, while the restored one is a local object.

I considered folding all of this into the test of the owning node, but that one is about who takes the value and when the handlers run, and extra steps would blur both points. Separate tests on the same fixture give a failure a telling name. No helper is needed, as the calls are short and the expected words are clearer when written out. The comment at the top of the tests also has to mention access by field name, or it would describe less than is covered.

@@ -3,7 +3,8 @@
  * entry and cover its shift and mask arithmetic and the translation between value names and
  * numbers. FireTest then builds a chain of owners: an event fired from a sprite is looked up in a
  * logic, stored in the state of the node that owns this logic, and after that signalled to the
- * handlers. The last tests cover the stored form of a logic, with a round trip, a record built by
+ * handlers. The same chain also has its fields set and read by name, without an event. The last
+ * tests cover the stored form of a logic, with a round trip, a record built by
  * hand, and records that are cut short, of another version or with an excessive count.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
     }
     // The low four bits of 0x3F belong to other fields and must not leak in: 0x3F >> 4 is 3.
     EXPECT_EQ(entry("f", 2, 4).decode(0x3F), 3);
+    // A value too wide for its field reads back as its low bits: 6 is 110 in binary and leaves 2
+    // in two bits, and -1 has every bit set and leaves 3.
+    const SpriteLogic::EventEntry narrow = entry("f", 2, 4);
+    EXPECT_EQ(narrow.decode(narrow.encode(6)), 2);
+    EXPECT_EQ(narrow.decode(narrow.encode(-1)), 3);
+    // A field in the top bit of the word does not turn its value negative.
+    const SpriteLogic::EventEntry top = entry("f", 1, 31);
+    EXPECT_EQ(top.mask(), 0x80000000u);
+    EXPECT_EQ(top.decode(top.encode(1)), 1);
 }
 
 TEST(SpriteLogicEntry, ValueNames)
@@ -90,6 +100,13 @@
     // An empty name counts as no name, so the value falls back to its number.
     EXPECT_EQ(gaps.value_name(0), StrCache("0"));
     EXPECT_EQ(gaps.value_name(1), StrCache("b"));
+
+    // The names are searched before the text is read as a number, so a name made of digits can
+    // stand for another value.
+    const SpriteLogic::EventEntry swapped = entry("s", 1, 0, {"1", "0"});
+    EXPECT_EQ(swapped.value_index("1"), 0);
+    EXPECT_EQ(swapped.value_index("0"), 1);
+    EXPECT_EQ(swapped.value_name(1), StrCache("0"));
 }
 
 TEST(SpriteLogic, FindEvent)
@@ -162,6 +179,40 @@
     EXPECT_EQ(r_calls, 1);
 }
 
+TEST_F(FireTest, AValueIsCutToItsField)
+{
+    // In c's word mode takes bits 0 and 1 and open takes bit 3.
+    c->own->fire_from(g.get(), {nullptr, "open", 1});
+    // 6 leaves 2 in the two bits of mode, and the 8 of open stays.
+    c->own->fire_from(g.get(), {nullptr, "mode", 6});
+    EXPECT_EQ(c->state(), 10u);
+    EXPECT_EQ(c->state_name("mode"), StrCache("2"));
+    // -1 fills mode and nothing else.
+    c->own->fire_from(g.get(), {nullptr, "mode", -1});
+    EXPECT_EQ(c->state(), 11u);
+    // The low bit of 2 is 0, so open is cleared, and the bit above open is not set.
+    c->own->fire_from(g.get(), {nullptr, "open", 2});
+    EXPECT_EQ(c->state(), 3u);
+}
+
+TEST_F(FireTest, FieldsAreSetAndReadByName)
+{
+    c->set_state("open", 1);
+    c->set_state("mode", "busy");
+    EXPECT_EQ(c->state(), 9u);
+    EXPECT_EQ(c->state("open"), 1);
+    EXPECT_EQ(c->state("mode"), 1);
+    // open has no value names, so its value is printed as a number.
+    EXPECT_EQ(c->state_name("open"), StrCache("1"));
+    // Text that is no name of mode is read as a number.
+    c->set_state("mode", "3");
+    EXPECT_EQ(c->state(), 11u);
+    // Neither a name nor a number counts as 0, which is "idle".
+    c->set_state("mode", "ajar");
+    EXPECT_EQ(c->state(), 8u);
+    EXPECT_EQ(c->state_name("mode"), StrCache("idle"));
+}
+
 TEST_F(FireTest, AnUnknownEventIsOnlySignalled)
 {
     std::vector<std::string> seen;
@@ -172,6 +223,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"nothing=4", "open=1"}));
     EXPECT_EQ(c->state(), 0u);
     EXPECT_EQ(g->state(), 0u);
+}
+
+TEST_F(FireTest, ANodeWithoutALogicUsesTheOneAbove)
+{
+    // The table is c's, but the value goes into g's own word.
+    ASSERT_NE(g->state_field("open"), nullptr);
+    EXPECT_EQ(g->state_field("open")->shift, 3);
+    g->set_state("open", 1);
+    EXPECT_EQ(g->state(), 8u);
+    EXPECT_EQ(g->state("open"), 1);
+    EXPECT_EQ(c->state(), 0u);
+    // lit is a field of the top's logic only. The nearest logic answers, and it has no such field.
+    EXPECT_EQ(g->state_field("lit"), nullptr);
+    g->set_state("lit", 1);
+    EXPECT_EQ(g->state(), 8u);
+}
+
+TEST_F(FireTest, ANameWithoutAFieldChangesNothing)
+{
+    c->set_state("open", 1);
+    c->set_state("nothing", 1);
+    c->set_state("nothing", "busy");
+    EXPECT_EQ(c->state(), 8u);
+    EXPECT_EQ(c->state("nothing"), 0);
+    EXPECT_TRUE(c->state_name("nothing").empty());
+
+    // No parent and no logic: the word holds a 1, but no name leads to it.
+    SpriteBase lone;
+    lone.set_state_word(1);
+    lone.set_state("open", 1);
+    EXPECT_EQ(lone.state(), 1u);
+    EXPECT_EQ(lone.state_field("mode"), nullptr);
+    EXPECT_EQ(lone.state("mode"), 0);
+    EXPECT_TRUE(lone.state_name("mode").empty());
 }
 
 TEST_F(FireTest, ACopyHasNoHandlers)
@@ -208,6 +293,15 @@
     EXPECT_EQ(back.events()[0].value_names, (std::vector<StrCache>{"closed", "open"}));
     EXPECT_EQ(back.events()[1].name, StrCache("lamp"));
     EXPECT_TRUE(back.events()[1].value_names.empty());
+
+    // The table that was read serves a node: door at "open" is 1 << 4 = 16, and lamp adds 1.
+    LogicNode node;
+    node.own = SharedPtr<SpriteLogic>(new SpriteLogic(back));
+    node.set_state("door", "open");
+    EXPECT_EQ(node.state(), 16u);
+    node.set_state("lamp", 1);
+    EXPECT_EQ(node.state(), 17u);
+    EXPECT_EQ(node.state_name("door"), StrCache("open"));
 }
 
 TEST(SpriteLogicRecord, AnEntryWithoutNamesKeepsItsOwn)
